The wide string and locale tests leave several promises of the tested routines unchecked. Nothing pins what a caller gets when the wide buffer is too small, how large a character can be in a single-byte or a double-byte code page, where an invalid UTF-8 byte in a statement is reported, how UTF-8 is cut at a byte limit, or what a refused default locale leaves behind. The failure results of the non-throwing mapping, collator and byte-string comparison calls are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching a caller.

The tests around these places check conversions and lookups mostly by their successful results. What is thin is the behaviour at the limits: a buffer with too little room, a byte limit inside a UTF-8 character, an unknown locale passed to a call that reports failure by its return value. Callers branch on exactly these answers, so I want literal expectations for them. The production code stays as it is, because I am pinning existing behaviour and not asking for new behaviour.

The default locale block shows the weakness most clearly. It calls qrSetDefaultLCID(0x040C) and discards the result, then checks that qrConvertDefaultLocale(0x0400) gives 0x040C, calls qrSetDefaultLCID(0) and expects 0x0409 back. The function is declared to return bool and to refuse an LCID that the table does not know, but these lines neither look at the bool nor try an unknown LCID.

With the present lines, a version that accepted 0x0123 as the default would pass unnoticed. With the new ones, 0x0123 is tried while 0x040C is the default. The call must return false and qrGetDefaultLCID must still give 0x040C. Doing this before the reset matters: if the default were already 0x0409, a refusal that wrongly restored the built-in value would look the same as one that left the default alone.

I keep this in the same test instead of opening a second one that also changes the default. The default LCID is shared by the whole process, so one place that changes it and puts it back is easier to reason about. All the checks there are non-fatal, so a failed expectation does not skip the reset to 0. The neighbouring checks stay, and the two aliases 0 and 0x0800 now have to find the same table entry as 0x040C while it is the default.

qrBytesToWideBuffer has a contract made for retrying: it answers the number of units the text needs, even when that is more than the room given. For "abc\x80" in 1252 the answer has to be 4 for a room of 0, 1, 2, 3 or 4, and the buffer holds the text with the euro sign only when the room is 4. I run every room from 0 up to the needed count, because a single too-small room could miss an error at a boundary, such as one inside a surrogate pair.

The contents of a buffer that is too small are declared to be useless, so I do not compare them. What I can compare is the memory past the room. The test allocates one unit more than the text needs, fills everything with '#', and expects the units from the room onwards to be untouched. That catches a terminator written one unit too far when the text fits exactly. I stop at the exact size, since a terminator inside spare room would be legitimate.

The rows for this test take different routes. Plain "abcd" is ASCII, which probably skips the converter. The euro byte, the kana in 932 and the four-byte UTF-8 character need real decoding, and the last of these gives two units for one character. A byte that is not UTF-8 adds U+FFFD, which takes a unit of its own. An empty source with code page 12345 gives 0, as it does in the other conversions, while a non-empty one raises qrErrOsError.

For the default code page, 0 and 3 both have to resolve to 1252, and any other number has to come back unchanged, including 12345, which no converter serves. Resolving is not validating, so the error belongs to the routine that needs a converter. I write 1252 as a literal and not through the header's constant, because comparing the function with that constant would follow a wrong change in the constant.

The character sizes are 1 for 0, 1252, 1251 and 37, and 2 for 932. I leave UTF-8 out of this table on purpose. Its answer depends on whether a character means a code point or a UTF-16 unit to the converter, and I would have to check that before writing a number. The unknown code page 4711 raises with the action "qrCodePageMaxCharSize/GetCPInfo". This action carries no step number, so I check it beside the sizes.

The whole-character prefix test covers a double-byte and a single-byte code page, and then surrogate pairs. UTF-8 is missing there, although its characters have more lengths. The new sample is a euro sign, "a" and e-acute, so characters end at bytes 3, 4 and 6. A limit of 2 must give 0, a limit of 5 must drop back to 4, and a limit of 7 must stop at 6. Today no expectation there would notice a two-byte assumption applied to the three-byte character.

For statement text with invalid UTF-8, the caller gets a line and a column, and the column counts characters. The row with e-acute, a euro sign and a stray continuation byte separates that from counting bytes: the bad byte is at offset 5, yet the column is 3. Two other rows put the bad byte after line breaks, where the column has to start again at 1. I take the offset from qrFindInvalidUtf8, as that is the pairing the routine is written for. I only require the message to be non-empty, since its wording is not something I want to freeze here.

The locale mapping test loops over four bad combinations of locale and flags and looks only at the exception. The bool form, qrLCMapStringW, reports the same faults as false with errno set. Adding it inside the loop makes both forms judge the same rows, so they cannot drift apart. errno is cleared before each call, because a leftover EINVAL from the throwing form would otherwise satisfy the check.

The collation failures have the same gap. The call with flag 0x40000000 is checked for 0, but errno is not checked after it, and it still holds EINVAL from the line before. I clear errno first and then check it. The unknown locale and the unknown flag then go through qrCompareStringA and qrGetCollator as well, which must answer 0 and an empty pointer. Clearing errno before each of these calls is what makes every EINVAL meaningful.

Last, qrLocaleDefaultAnsiCodePage differs from qrCodePageFromLocale in one important way: it answers 0 for a Unicode-only or unknown locale and does not fall back to 1252. I pin 0 for 0x0439 and 0x0123, next to real answers such as 932 for 0x0411. The code page lookup gets a check that every listed number finds its own entry and that 12345 finds none. Together these keep "unknown" distinguishable for callers that must not guess.

@@ -47,6 +47,32 @@
   EXPECT_TRUE(qrBytesToWideString("abc", -1, 12345).empty());
   EXPECT_TRUE(qrWideStringBufferToBytes(u"abc", 0, 12345).empty());
   EXPECT_TRUE(qrWideStringBufferToString(u"abc", -5, 12345).empty());
+}
+
+// 0 and 3 stand for the default code page and every other number for itself. Resolving does not
+// validate, so a number no converter serves passes through and fails only where it is used.
+TEST(CodePages, DefaultsAndCharacterSizes) {
+  EXPECT_EQ(qrDefaultCodePage(), 1252u);
+  EXPECT_EQ(qrResolveCodePage(0), 1252u);
+  EXPECT_EQ(qrResolveCodePage(3), 1252u);
+  EXPECT_EQ(qrResolveCodePage(932), 932u);
+  EXPECT_EQ(qrResolveCodePage(12345), 12345u);
+  const struct {
+    uint32_t cp;
+    int size;
+  } cases[] = {
+      {0, 1}, {1252, 1}, {1251, 1}, {37, 1},
+      {932, 2},  // ASCII takes one byte there, kana two: the larger counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(qrCodePageMaxCharSize(c.cp), c.size);
+  }
+  // The action of this routine carries no step number.
+  const EqrBaseException e = CatchEngineError([] { qrCodePageMaxCharSize(4711); });
+  EXPECT_EQ(e.ErrorCode, qrErrOsError);
+  EXPECT_EQ(e.Details.Values("Action"), "qrCodePageMaxCharSize/GetCPInfo");
+  EXPECT_EQ(e.OSError, EINVAL);
 }
 
 // Each row runs through three overloads: one returns a string, one fills a byte array and one
@@ -218,6 +244,41 @@
   }
 }
 
+// The answer is the number of units the whole text needs, whatever the room, so a caller can retry
+// with a buffer of that size.
+TEST(CodePages, WideBufferAnswersTheUnitsNeeded) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "abcd", u"abcd"},
+      {1252, "abc\x80", u"abc\u20ac"},
+      {932, "a\x82\xa0" "b", u"a\u3042b"},
+      {65001, "x\xF0\x9F\x98\x80", u"x\U0001F600"},  // one character, two units
+      {65001, "a\xff" "b", u"a\uFFFDb"},             // not UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideHex(c.bytes));
+    const ptrdiff_t need = static_cast<ptrdiff_t>(c.text.size());
+    for (ptrdiff_t room = 0; room <= need; ++room) {
+      SCOPED_TRACE(room);
+      // One unit more than the text needs, so that a terminator written past the room shows.
+      std::u16string buffer(c.text.size() + 1, u'#');
+      EXPECT_EQ(qrBytesToWideBuffer(c.bytes.data(), static_cast<ptrdiff_t>(c.bytes.size()), c.cp, buffer.data(), room),
+                need);
+      EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), std::u16string(static_cast<size_t>(need + 1 - room), u'#'));
+      // With less room the buffer holds nothing a caller may use.
+      if (room == need) {
+        EXPECT_EQ(buffer.substr(0, c.text.size()), c.text);
+      }
+    }
+  }
+  char16_t unit = u'#';
+  EXPECT_EQ(qrBytesToWideBuffer("abc", 0, 12345, &unit, 1), 0);
+  EXPECT_EQ(ErrorOf([&] { qrBytesToWideBuffer("a", 1, 12345, &unit, 1); }), qrErrOsError);
+}
+
 // Encoding into limited room stops before the first character whose bytes do not all fit. With
 // "a", a two-byte kana and "b" in 932, a room of 3 takes 61 82 A0, while a room of 2 takes just 61
 // and leaves the second byte unused.
@@ -264,6 +325,13 @@
     // In a single-byte code page each byte is a whole character, so the same data is cut exactly
     // at the limit or at its end.
     EXPECT_EQ(qrWholeCharBytes(sjis.data(), n, 1252, limit), std::min(limit, n));
+  }
+  // A euro sign, "a" and e-acute in UTF-8: the characters end at bytes 3, 4 and 6.
+  const std::string utf8 = "\xE2\x82\xAC" "a\xC3\xA9";
+  const ptrdiff_t wantUtf8[] = {0, 0, 0, 3, 4, 4, 6, 6};
+  for (ptrdiff_t limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(qrWholeCharBytes(utf8.data(), 6, qrCP_UTF8, limit), wantUtf8[limit]);
   }
   const std::u16string pair = u"a\U0001F600";
   // The text is "a" and a surrogate pair, three units. A limit of 2 would keep half the pair, so
@@ -304,6 +372,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(qrBytesToHex(c.text, " "));
     EXPECT_EQ(qrFindInvalidUtf8(c.text), c.bad);
+  }
+}
+
+// Line and column both count from 1, and the column counts characters, not bytes.
+TEST(CodePages, InvalidUtf8StatementPlace) {
+  const struct {
+    std::string_view text;
+    int line, column;
+  } cases[] = {
+      {"\xFF", 1, 1},
+      {"select 'a\xFF'", 1, 10},
+      {"select 1,\n  \xC0\xAF", 2, 3},
+      {"a\n\n\xE2\x82", 3, 1},
+      // Two characters in five bytes come before the stray continuation byte.
+      {"\xC3\xA9\xE2\x82\xAC\x80", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideHex(c.text));
+    const size_t bad = qrFindInvalidUtf8(c.text);
+    ASSERT_NE(bad, std::string_view::npos);
+    int line = 0, column = 0;
+    EXPECT_FALSE(qrInvalidUtf8StatementText(c.text, bad, line, column).empty());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
   }
 }
 
@@ -386,6 +478,12 @@
     const EqrBaseException e = CatchEngineError([l = lcid, f = flags] { qrWideLCMapStringW(u"x", l, f); });
     EXPECT_EQ(e.ErrorCode, 11047);
     EXPECT_EQ(e.Details.Values("Action"), "qrWideLCMapStringW/LCMapStringW/1");
+    // The form that does not throw refuses the same rows. errno is cleared because the call above
+    // may have left EINVAL in it.
+    std::u16string out;
+    errno = 0;
+    EXPECT_FALSE(qrLCMapStringW(lcid, flags, u"x", out));
+    EXPECT_EQ(errno, EINVAL);
   }
 }
 
@@ -462,7 +560,19 @@
   // for it before using the order.
   EXPECT_EQ(qrCompareStringW(0x0123, 0, u"a", u"b"), 0);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(qrCompareStringW(0x0409, 0x40000000, u"a", u"b"), 0);
+  EXPECT_EQ(errno, EINVAL);
+  // The byte-string form and the collator itself fail for the same two reasons.
+  for (auto [lcid, flags] : {std::pair<LCID, uint32_t>{0x0123, 0}, {0x0409, 0x40000000}}) {
+    SCOPED_TRACE(testing::Message() << lcid << " " << flags);
+    errno = 0;
+    EXPECT_EQ(qrCompareStringA(lcid, flags, "a", "b"), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(qrGetCollator(lcid, flags));
+    EXPECT_EQ(errno, EINVAL);
+  }
   // Byte strings in the locale's code page.
   EXPECT_EQ(qrCompareStringA(0x0419, NORM_IGNORECASE, "\xe6", "\xc6"), CSTR_EQUAL);  // zhe in 1251
   EXPECT_EQ(qrCompareStringA(0x0409, 0, "\xe9", "f"), CSTR_LESS_THAN);                // e-acute in 1252
@@ -484,11 +594,35 @@
   EXPECT_EQ(qrConvertDefaultLocale(0x0800), 0x0409u);
   EXPECT_EQ(qrConvertDefaultLocale(0x040C), 0x040Cu);
   // Changes the default for every later caller, so it has to be undone before the test ends.
-  qrSetDefaultLCID(0x040C);
+  EXPECT_TRUE(qrSetDefaultLCID(0x040C));
+  EXPECT_EQ(qrGetDefaultLCID(), 0x040Cu);
   EXPECT_EQ(qrConvertDefaultLocale(0x0400), 0x040Cu);
+  EXPECT_EQ(qrFindLocale(0), qrFindLocale(0x040C));
+  EXPECT_EQ(qrFindLocale(0x0800), qrFindLocale(0x040C));
+  // An unknown locale is refused. This is tried while the default is not the built-in one, so that
+  // keeping the default and falling back to 0x0409 give different results.
+  EXPECT_FALSE(qrSetDefaultLCID(0x0123));
+  EXPECT_EQ(qrGetDefaultLCID(), 0x040Cu);
   // Zero is not stored as a locale but brings back the built-in default, 0x0409.
-  qrSetDefaultLCID(0);
+  EXPECT_TRUE(qrSetDefaultLCID(0));
   EXPECT_EQ(qrGetDefaultLCID(), 0x0409u);
+}
+
+// Unlike qrCodePageFromLocale, this lookup answers 0 and not the default code page when a locale
+// has no code page of its own.
+TEST(Locales, CodePageLookups) {
+  EXPECT_EQ(qrLocaleDefaultAnsiCodePage(0x0409), 1252);
+  EXPECT_EQ(qrLocaleDefaultAnsiCodePage(0x0411), 932);
+  EXPECT_EQ(qrLocaleDefaultAnsiCodePage(0x4409), 1252);  // unlisted sublanguage: by primary language
+  EXPECT_EQ(qrLocaleDefaultAnsiCodePage(0x0439), 0);     // Unicode-only
+  EXPECT_EQ(qrLocaleDefaultAnsiCodePage(0x0123), 0);     // unknown
+  for (const auto& cp : qrCodePageMappings()) {
+    SCOPED_TRACE(cp.CodePage);
+    const TqrCodePageMapping* found = qrFindCodePage(cp.CodePage);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->CodePage, cp.CodePage);
+  }
+  EXPECT_EQ(qrFindCodePage(12345), nullptr);
 }
 
 TEST(Collation, SharedComparisonsFromSeveralThreads) {
